The debugger tests spell out the same steps again and again: set a breakpoint, start debugging and wait for the stop, and later make sure the program and GDB have gone. The copies have drifted. Three tests end a run with Shift+F5, but only one of them checks that the session has dropped its debugger, that no line is still lit and that both processes are gone. The other two accept the status line's word for it. Please have these steps written once and shared, with every Shift+F5 ending held to the full set of checks and no existing check lost.

Three tests end a debugged run with Shift+F5, and they do not agree on what ending means. The long key-driven test records both process ids, presses the key, waits for the status line to contain 的调试已停止, and then checks that `debugger()` is null, that `executionLine()` is 0 and that both processes are gone. The test that stops at `load` and the one that stops with `Ticks` at 3 press the same key and check the status text alone.

The cause is plain copying. The full ending needs a `GdbSession` pointer, two ids, a guard, the key, the wait and three more checks, so a test that is mainly about something else takes only the key and the wait from it. The test that closes the window has its own copy of the process part, with a slightly different guard: it requires both ids to be above 0, while the long test requires that only of `program`.

That difference matters because of how `kill` treats an id of 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so a `debugger` id of 0 in the long test would never look gone. The check would use up its 10'000 ms and then say "nothing is left behind" as its failure text, which points away from the real fault. Requiring both ids before the key is pressed reports the right thing at once.

I want the shared steps in the fixture, next to `waitForStop`, and in the same form: functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper when something fails, and the test would carry on with a program that never stopped. With a returned result, the caller's `ASSERT_TRUE` ends the test itself, and the message still carries the detail.

The starting half is small. `debugTo` jumps to the line, presses F9, presses Ctrl+F5 and returns `waitForStop(line, kBuildMs)`. The test stopping at `load` and the window-closing test at `tick` both do exactly these four things in this order. The focus call before the first of them stays in that test, since the other one has no such call and I have no reason to change where its keys go.

For the ending I separate the processes from the key press, because closing the window ends a run without any key. A small `Processes` struct holds the two ids, and `processes()` fills it from the session or leaves both at 0 when there is no debugger. The window-closing test then keeps its two `ASSERT_GT` checks, and these also cover the null pointer it tests for today, since a missing debugger yields 0 and 0 is not greater than 0.

`waitForEnd` takes the ids by reference and is static. That is deliberate: the window-closing test calls it after `window.reset()`, when anything that reached through `window` would dereference a null pointer. It keeps the 10'000 ms limit and the same condition, namely that `kill` with signal 0 fails for both ids. On failure it names the two ids, which is more use than a fixed sentence to someone looking for the leftover process.

`stopDebugging` puts the pieces together. It reads the ids first, since the session no longer offers them once the run has ended, and fails if either is not positive. Then it presses Shift+F5, waits for the status text, and returns that wait's own result if it fails, so the status line and the build output in its message are kept. After that come the null debugger, the unlit line and `waitForEnd`, in the order the long test has them.

One thing does change in how failures show. The long test uses `EXPECT_EQ` for the null debugger and the lit line, so today a single run can report both of them and the leftover processes. The helper returns at the first one that is wrong. The test still fails in every case where it fails now, and each failure has its own text, so I accept fewer messages per run in exchange for having one definition.

Suppose the program is process 4100 and its GDB is 4101, and the test with `Ticks` at 3 presses Shift+F5. If the status line says 的调试已停止 but 4101 stays alive, the present lines pass, because the text is all they look at. With `stopDebugging`, `kill(4101, 0)` keeps returning 0, the wait runs out after 10'000 ms, and the test fails with both 4100 and 4101 in its message. When both processes go, `kill` fails for each and the test passes as it does now.

The two tests that gain checks should pass with the program as it stands. They use the same key and the same session as the long test, which already makes these checks straight after the same status text, and `GdbSession` documents that ending the session ends GDB and the program. A program that GDB holds at a stop is in the same position whatever it stopped for, so I expect no difference there, though a run of all three is still the thing to confirm it.

I leave the `ASSERT_TRUE` on `debugger()` in the test with `Ticks` at 3 where it is. It belongs to the comment above it, that the program is stopped and not ended, and that is a claim about the time before the key. The helper's guard overlaps with it, but removing it would take away the line that states the point. No new test is needed either, because what should be pinned down is the ending itself, and now all three callers pin it.

@@ -90,6 +90,44 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "lit line " << editor()->executionLine() << ", not " << line
                                              << "; the status line says " << window->statusLine()->text().toStdString();
+    }
+    // F9 on the line, then Ctrl+F5: built for the debugger and stopped there.
+    ::testing::AssertionResult debugTo(int line) {
+        editor()->jumpTo(line);
+        key(Qt::Key_F9);
+        key(Qt::Key_F5, Qt::ControlModifier);
+        return waitForStop(line, kBuildMs);
+    }
+    // The debugged program's process and GDB's own; 0 when nothing is debugged.
+    struct Processes {
+        qint64 program = 0;
+        qint64 debugger = 0;
+    };
+    Processes processes() const {
+        const studio::GdbSession* gdb = window->session()->debugger();
+        return gdb ? Processes{gdb->programPid(), gdb->debuggerPid()} : Processes{};
+    }
+    // Both are gone. Asks nothing of the window, which may be gone too.
+    static ::testing::AssertionResult waitForEnd(const Processes& were) {
+        const auto gone = [](qint64 pid) { return ::kill(pid_t(pid), 0) != 0; };
+        if (QTest::qWaitFor([&] { return gone(were.program) && gone(were.debugger); }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something is left behind of the program (" << were.program
+                                             << ") and GDB (" << were.debugger << ")";
+    }
+    // Shift+F5 ends the program and GDB; the lit line goes.
+    ::testing::AssertionResult stopDebugging() {
+        const Processes were = processes();
+        if (were.program <= 0 || were.debugger <= 0)
+            return ::testing::AssertionFailure() << "no program is being debugged";
+        key(Qt::Key_F5, Qt::ShiftModifier);
+        if (const auto said = waitForState(QStringLiteral("的调试已停止")); !said)
+            return said;
+        if (window->session()->debugger())
+            return ::testing::AssertionFailure() << "the session still has its debugger";
+        if (editor()->executionLine() != 0)
+            return ::testing::AssertionFailure() << "line " << editor()->executionLine() << " is still lit";
+        return waitForEnd(were);
     }
     QString value(const QString& name) const {
         const QTreeWidgetItem* item = view()->variable(name);
@@ -202,18 +240,7 @@
     ASSERT_TRUE(waitForStop(tick));
     EXPECT_TRUE(window->statusLine()->text().contains(QStringLiteral("处理程序的开头"))) << window->statusLine()->text().toStdString();
 
-    // Shift+F5 ends the program and GDB; the lit line goes.
-    studio::GdbSession* gdb = window->session()->debugger();
-    ASSERT_TRUE(gdb);
-    const qint64 program = gdb->programPid();
-    const qint64 debugger = gdb->debuggerPid();
-    ASSERT_GT(program, 0);
-    key(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(waitForState(QStringLiteral("的调试已停止")));
-    EXPECT_EQ(window->session()->debugger(), nullptr);
-    EXPECT_EQ(editor()->executionLine(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(program), 0) != 0 && ::kill(pid_t(debugger), 0) != 0; }, 10'000))
-        << "nothing is left behind";
+    ASSERT_TRUE(stopDebugging());
 }
 
 TEST_F(StudioDebugTest, BreakpointsAreKeptWithTheProgramBetweenRunsOfTheStudio) {
@@ -252,36 +279,25 @@
     const int load = editor()->toPlainText().split(u'\n').indexOf(QStringLiteral("    void Form_Load() { ResetEntry(); }")) + 1;
     ASSERT_GT(load, 0);
     editor()->setFocus();
-    editor()->jumpTo(load);
-    key(Qt::Key_F9);
-    key(Qt::Key_F5, Qt::ControlModifier);
-    ASSERT_TRUE(waitForStop(load, kBuildMs));
+    ASSERT_TRUE(debugTo(load));
     EXPECT_TRUE(window->statusLine()->text().contains(QStringLiteral("Form_Load 第 %1 行").arg(load)))
         << window->statusLine()->text().toStdString();
     EXPECT_FALSE(window->sourcePane()->shownFile().startsWith(u':'));
     EXPECT_EQ(editor()->breakpoints(), QList<int>{load});
-    key(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(waitForState(QStringLiteral("的调试已停止")));
+    ASSERT_TRUE(stopDebugging());
 }
 
 TEST_F(StudioDebugTest, ClosingTheStudioEndsTheDebuggedProgramAndGdb) {
     const QString source = readSource(TICKER_SOURCE);
     ownProgram(QStringLiteral("Closed"), source);
     const int tick = lineOf(source, QStringLiteral("@tick"));
-    editor()->jumpTo(tick);
-    key(Qt::Key_F9);
-    key(Qt::Key_F5, Qt::ControlModifier);
-    ASSERT_TRUE(waitForStop(tick, kBuildMs));
-    studio::GdbSession* gdb = window->session()->debugger();
-    ASSERT_TRUE(gdb);
-    const qint64 program = gdb->programPid();
-    const qint64 debugger = gdb->debuggerPid();
-    ASSERT_GT(program, 0);
-    ASSERT_GT(debugger, 0);
+    ASSERT_TRUE(debugTo(tick));
+    const Processes were = processes();
+    ASSERT_GT(were.program, 0);
+    ASSERT_GT(were.debugger, 0);
     window.reset();
     // Reaped: neither is there, not even as a zombie.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(program), 0) != 0 && ::kill(pid_t(debugger), 0) != 0; }, 10'000))
-        << "nothing is left behind";
+    EXPECT_TRUE(waitForEnd(were));
 }
 
 TEST_F(StudioDebugTest, AGdbThatCannotStartIsSaidAndTheStudioGoesOn) {
@@ -314,8 +330,7 @@
     EXPECT_EQ(value(QStringLiteral("Ticks")), QStringLiteral("3"));
     // Stopped, not ended: the program is still there until Shift+F5.
     ASSERT_TRUE(window->session()->debugger());
-    key(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(waitForState(QStringLiteral("的调试已停止")));
+    ASSERT_TRUE(stopDebugging());
 }
 
 } // namespace
